When an entry is shown with its value, the output gives the length recorded in the attributes and the value itself, but says nothing when the two disagree. An entry recorded as 10 bytes whose value comes back empty looks normal. The text line should point out the disagreement with both sizes, and the JSON should carry the actual size as `value_length`. Consistent entries must look as they do today.

`entry_text` prints `entry.attributes.length` first and, when `entry.value` is set, appends the value cut to `max_bytes`. `entry_json` does the same with its `length` and `value` fields. The two come from different places: the length is decoded from the attributes, while the value is the bytes that were read for it. Neither function compares them, so a disagreement is printed as if it were ordinary. That matters in a tool people use to find out what a store really holds.

The library writes values and attributes in one transaction, so a lasting disagreement suggests that something else wrote to the store or that one of the hashes lost a field. A passing one is also possible, since the tool probably reads the two with separate commands and a put can land in between. The formatting code cannot tell these cases apart, so the output should state the two sizes and not guess a cause. For the same reason I don't want to throw `Failure` here: one odd entry would then hide all those after it in a listing.

Take an entry `k` with a recorded length of 10, tag 0, one replica, no metadata and an empty value. Today the line ends in `value ""`, after `10 bytes` near the start. With the change it ends in `value "", length mismatch: 0 bytes read, 10 bytes recorded`. Now take a recorded length of 3, the value `hello!` and a `max_bytes` of 4. Today the text shows `value "hell" (2 more bytes not shown)`, and the new text follows that with `, length mismatch: 6 bytes read, 3 bytes recorded`. The JSON for that entry keeps `"value_bytes_left": 2` and gains `"value_length": 6`.

The comparison has to use the whole value, not the string returned by `cut`, or every truncated value would be reported. I put it in one small helper so that text and JSON cannot drift apart in what they call a mismatch. It returns an optional size because 0 is a meaningful answer: an empty value under a nonzero recorded length is the most useful case to report, and a plain 0 could not also stand for agreement. When `entry.value` is not set, nothing was read and there is nothing to compare, so the helper returns `nullopt`. An empty value with a recorded length of 0 agrees and stays quiet.

In JSON I considered writing `value_length` for every shown value, but that would alter the output of healthy entries for anyone comparing it exactly. Writing it only on disagreement keeps those objects unchanged and makes the field's presence the signal. It goes last, after `value_bytes_left`, so the order of the existing fields holds. Tests should pin down a value shorter than recorded, one longer than recorded that is also cut by `max_bytes`, and a matching value longer than `max_bytes`, which must show no mismatch in either format.

@@ -75,9 +75,19 @@
     return value.substr(0, std::min(value.size(), max_bytes));
 }
 
+// The size of the value as read, when it is not the length that the attributes record; nothing when
+// the two agree or no value was read. The whole value counts, not the part that cut leaves. A size
+// of 0 is an answer too: a value that is empty or gone under attributes that record some bytes.
+std::optional<std::size_t> mismatched_size(const Entry& entry) {
+    if (!entry.value || entry.value->size() == entry.attributes.length) {
+        return std::nullopt;
+    }
+    return entry.value->size();
+}
+
 // Builds one line: key, length, tag, replicas, and then metadata in stored order, with ", metadata
-// " only before the first pair. The value and a count of the bytes not shown appear only when
-// entry.value is set.
+// " only before the first pair. The value, a count of the bytes not shown and a note on a length
+// that does not match appear only when entry.value is set.
 std::string entry_text(const Entry& entry, std::size_t max_bytes) {
     std::string line = quoted(entry.key) + ": " +
                        counted(static_cast<long long>(entry.attributes.length), "byte", "bytes") + ", tag " +
@@ -92,6 +102,11 @@
         line += ", value " + quoted(shown);
         if (left != 0) {
             line += " (" + counted(static_cast<long long>(left), "more byte", "more bytes") + " not shown)";
+        }
+        if (const auto size = mismatched_size(entry)) {
+            line += ", length mismatch: " + counted(static_cast<long long>(*size), "byte", "bytes") +
+                    " read, " + counted(static_cast<long long>(entry.attributes.length), "byte", "bytes") +
+                    " recorded";
         }
     }
     return line;
@@ -115,6 +130,10 @@
         const std::string shown = cut(*entry.value, max_bytes, left);
         out += ", " + json_field("value", shown) +
                ", \"value_bytes_left\": " + number(static_cast<long long>(left));
+        // Only beside a "length" that the value does not have, so its presence is the sign.
+        if (const auto size = mismatched_size(entry)) {
+            out += ", \"value_length\": " + number(static_cast<long long>(*size));
+        }
     }
     return out + "}";
 }
